The conference tests do not check that a participant list makes its conference current when there is no current conference. We want this covered both for a fresh session and after a hosted conference is removed, because calls into conferences hosted elsewhere rely on it. A later list must not replace the current conference.

CallRefNotifier documents that onConferenceInfosUpdated also sets the current conference id when there is none, so that a conference can become current without conferenceCreated. The participant test finishes with the pending video operations of the two calls after a removal, and it sends no further participant list from that state. The negotiation test for id 9888 checks isLocalVideoMuted and isServer, not the application's conference id. If the notifier stopped setting the id from a participant list, neither of these endings would notice.

The task names two ways to have no current conference: none has existed yet, or the last one was removed. The second state is already reached at the end of the participant test, so one more event there covers it without repeating the setup. The first state needs a test of its own, because a test that starts with a join already has a current conference. I use emitEvent for both, since the ids belong to conferences that the stand-in engine does not host and would probably never report by itself.

In the new test, a single talking call exists and app().conferenceId is std::nullopt. A list for 9555 should make the id 9555 and give that conference one participant. A list for 9666 should then leave the id at 9555, while conference 9666 still receives its own participant. That last check matters, because otherwise the test would also pass if the second event were dropped altogether. In the participant test, a list for 9555 after the removal should move the id from empty to 9555.

The tile carries the id of a real call instead of an invented one. SingleCallNotifier throws CallNotFoundException for a call that no account lists, and I do not want the result to depend on whether the handler looks the call up. I leave the call's isVideoSending out of the new test, as the subject there is the current conference id. The production code needs no change, because these checks only pin what the notifier already promises.

@@ -262,6 +262,10 @@
     EXPECT_EQ(callNotifier(first).mediaNegotiationOperation(),
               parlokit::MediaNegotiationOperation::turnOnVideo);
     EXPECT_EQ(callNotifier(second).mediaNegotiationOperation(), std::nullopt);
+
+    // The place is free again, so the next participant list makes its conference the current one.
+    emitEvent("call", "onConferenceInfosUpdated", {"9555", nlohmann::json::array({tile(b, false)})});
+    EXPECT_EQ(app().conferenceId, QStringLiteral("9555"));
 }
 
 TEST_F(ConferenceTest, NegotiationForAnUnknownIdMakesAConference) {
@@ -277,5 +281,20 @@
     EXPECT_FALSE(conference(QStringLiteral("9888")).isServer);
 }
 
+TEST_F(ConferenceTest, ParticipantListMakesAConferenceCurrentWhenThereIsNone) {
+    startRegistered();
+    const std::string id = talkingCall("sip:320@demo.example").toStdString();
+    ASSERT_EQ(app().conferenceId, std::nullopt);
+    // No conferenceCreated comes before this list, as for a conference hosted elsewhere.
+    emitEvent("call", "onConferenceInfosUpdated", {"9555", nlohmann::json::array({tile(id, false)})});
+    EXPECT_EQ(app().conferenceId, QStringLiteral("9555"));
+    EXPECT_EQ(conference(QStringLiteral("9555")).participants.size(), 1);
+
+    // The list of another conference reaches its own state but does not take over.
+    emitEvent("call", "onConferenceInfosUpdated", {"9666", nlohmann::json::array({tile(id, false)})});
+    EXPECT_EQ(conference(QStringLiteral("9666")).participants.size(), 1);
+    EXPECT_EQ(app().conferenceId, QStringLiteral("9555"));
+}
+
 } // namespace
 } // namespace statetest
